The background linger process keeps every socket open until the last linger in the group is over. A get whose linger ends after one second can hold its port for as long as its slowest companion, and late repeats may still be answered. Each socket should be closed when its own linger ends, with no answers after that. A socket that only reports an error must not make the process spin until the end, and one that is dead should be dropped. When every linger handed over has already ended, report success without starting a process.

The loop in AnswerUntilTheEnd treats the lingers as one group with one end. On each pass it takes the maximum of linger.until over the lingers still open and exits only when that maximum has passed. A linger that is over gets the descriptor -1 in its pollfd, so poll skips it, but the socket itself is not closed there. It stays open, and its local port stays taken, until _exit releases everything at once.

The poll time-out has the same flaw. It is computed from the latest end, so nothing wakes the process when an earlier linger finishes. The ended socket is still in the poll set during that wait, and a repeat arriving on it is answered although its own linger is over. The process promises to answer repeats until each linger's end, so the per-linger end should be what drives the loop.

Take two sockets, A ending 1000 ms from now and B ending 8000 ms from now. With the present lines, until is B's end and poll waits up to 8000 ms. If a repeat reaches A at 3000 ms, poll returns with POLLIN and the process sends the ACK, 2000 ms too late. If nothing arrives, A stays open for the full 8000 ms. With the new lines, the first wait is 1000 ms, A is closed on the next pass, the second wait is about 7000 ms, and the process exits once B is closed too.

The second weakness is in the event check, which looks for POLLIN alone. The kernel may report POLLERR, POLLHUP or POLLNVAL without being asked. If only one of these is set, poll returns a positive count at once, the check skips the socket, and the next pass does the same again. For example, a lone POLLERR at 2000 ms on a linger that ends at 5000 ms keeps the loop busy for the remaining 3000 ms. This is probably rare, because the sockets are used with recvfrom and sendto and so are likely unconnected, but a background process that nobody waits for should not be able to burn a processor.

For POLLERR the remedy is to call recvfrom. A pending socket error is returned by the next receive and is cleared by it, so the drain loop gets a negative result and breaks, and the next poll can sleep again. The linger stays in place, because one error report does not prove that the server will not repeat its block. If datagrams are also queued behind the error, the next poll reports POLLIN immediately and they are read then.

POLLNVAL and POLLHUP are different. The first means that the descriptor is not open, and the second that the socket has been shut down, so no ACK can leave through it. Receiving would not clear either condition, so the socket has to be let go. Calling close on a descriptor that is already invalid fails with EBADF, which is harmless here.

I want the arrays to hold only live lingers instead of marking dead ones with -1. LetGo closes the socket, lowers count and moves the last linger and its pollfd into the free place. This copies plain values within the static storage and allocates nothing, which matters because the child may only make system calls after the fork. Keeping the -1 marks and adding a close would also work, but then each pass would need to know whether a socket had been closed already, or it could close a descriptor twice.

Moving the last entry affects both loops that can let go of a socket. LetGoEnded therefore does not advance its index after LetGo, because another linger may now stand at that index and must be checked as well. The loop over the poll results runs backwards, so the entry moved down is always one that has already been handled in this pass. If the last linger goes there, count becomes 0 and the next pass exits before it computes a wait, so TimePoint::max() never enters the subtraction.

The boundary stays as it is: a linger is open while now is before until, and over when until is less than or equal to now. The wait is still rounded up to whole milliseconds and capped at 60000, so waking for the next end does not cause a series of zero waits just before it. The keep array is needed only by CloseAllBut, which runs before the loop, so it need not follow when count shrinks.

LingerInBackground can use the same rule before it forks. Today it copies each linger handed over, so a group that is completely over still costs two forks for a process that exits on its first pass. I skip the ended ones while filling the arrays, and if none remains I return true, which tells the caller to close its copies and go on. An ended socket in a mixed group is missing from keep, so CloseAllBut closes the child's copy at the start.

The refusal when lingers.size() exceeds kMaxHandedOff stays before the filtering. I could count only the live lingers against the limit, but that would change the answer for an oversized group, which is a separate question. TransferDriver clears its own list when the call returns true, and that stays right for a group in which nothing is left to answer. I assume that each transfer has a socket of its own; if two entries shared one, the first end would close it for both, and that is worth checking in the driver.

A test should hand over two bound sockets with clearly different ends, close the caller's copies, and check that the earlier port can be bound again while the later socket still answers a repeat. It should also check that a group of ended lingers returns true. The POLLERR case needs a socket with a pending error, which a connected UDP socket sending to a closed local port can probably provide, followed by a check that a later valid repeat is still answered.

@@ -3,6 +3,8 @@
 // once and is reaped here). The parent may have other threads (name
 // lookups of a backup run), so after fork the child only makes system
 // calls: everything it needs is prepared before, nothing is allocated.
+// Each socket is closed when its own linger ends, so that its port is free
+// again; the process ends with the last of them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +22,9 @@
 
 struct Prepared {
   std::array<LingerHandOff, kMaxHandedOff> lingers;
-  std::array<pollfd, kMaxHandedOff> poll;
-  std::array<int, kMaxHandedOff> keep;  // sorted descriptors
-  std::size_t count = 0;
+  std::array<pollfd, kMaxHandedOff> poll;  // poll[i] watches lingers[i].socket
+  std::array<int, kMaxHandedOff> keep;     // sorted descriptors, for CloseAllBut only
+  std::size_t count = 0;                   // lingers not let go yet
 };
 
 void CloseRange(unsigned from, unsigned to) {
@@ -43,6 +45,30 @@
   CloseRange(from, ~0u);
 }
 
+// Closes the socket of linger i and forgets it: the last linger takes its
+// place, so that the first p.count ones are always those still open.
+void LetGo(Prepared& p, std::size_t i) {
+  ::close(p.poll[i].fd);
+  --p.count;
+  p.lingers[i] = p.lingers[p.count];
+  p.poll[i] = p.poll[p.count];
+}
+
+// Lets go of every linger that is over at `now`. Returns when the next one
+// will be; TimePoint::max() when none is left.
+TimePoint LetGoEnded(Prepared& p, TimePoint now) {
+  TimePoint next = TimePoint::max();
+  for (std::size_t i = 0; i < p.count;) {
+    if (p.lingers[i].linger.until <= now) {
+      LetGo(p, i);
+      continue;  // another linger may stand at i now
+    }
+    next = std::min(next, p.lingers[i].linger.until);
+    ++i;
+  }
+  return next;
+}
+
 [[noreturn]] void AnswerUntilTheEnd(Prepared& p) {
   // The program's stop handlers only set flags nobody reads any more.
   struct sigaction standard {};
@@ -53,23 +79,26 @@
   static char buffer[65536];
   for (;;) {
     const TimePoint now = Clock::now();
-    TimePoint until = TimePoint::min();
-    for (std::size_t i = 0; i < p.count; ++i) {
-      const bool open = now < p.lingers[i].linger.until;
-      p.poll[i].fd = open ? static_cast<int>(p.lingers[i].socket) : -1;  // poll skips negative ones
-      if (open) until = std::max(until, p.lingers[i].linger.until);
-    }
-    if (until <= now) ::_exit(0);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const TimePoint next = LetGoEnded(p, now);
+    if (p.count == 0) ::_exit(0);
+    // Up to the next end, not the last one: that socket is closed then.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     if (::poll(p.poll.data(), p.count, static_cast<int>(std::min<long long>(wait, 60000))) <= 0) continue;
-    for (std::size_t i = 0; i < p.count; ++i) {
-      if (p.poll[i].fd < 0 || !(p.poll[i].revents & POLLIN)) continue;
+    for (std::size_t i = p.count; i-- > 0;) {  // backwards: LetGo moves the last one down
+      const short events = p.poll[i].revents;
+      if (events & (POLLNVAL | POLLHUP)) {  // no ACK can leave here any more
+        LetGo(p, i);
+        continue;
+      }
+      // An error alone is received too: left pending, it would end every
+      // poll at once.
+      if (!(events & (POLLIN | POLLERR))) continue;
       const Linger& linger = p.lingers[i].linger;
       for (int n = 0; n < 64; ++n) {  // drain, but let the other sockets have their turn
         SocketAddress from{};
         int length = sizeof from;
         const int got = api.recvfrom(p.lingers[i].socket, buffer, sizeof buffer, 0, &from, &length);
-        if (got < 0) break;
+        if (got < 0) break;  // drained, or a pending error that is now cleared
         if (!linger.Repeats(from, std::string_view(buffer, static_cast<std::size_t>(got)))) continue;
         const char ack[4] = {0, 4, static_cast<char>(linger.lastBlock >> 8),
                              static_cast<char>(linger.lastBlock & 0xFF)};
@@ -85,12 +114,17 @@
   if (lingers.empty()) return true;
   if (lingers.size() > kMaxHandedOff) return false;
   static Prepared p;  // static: the child reads it without touching the heap
-  p.count = lingers.size();
-  for (std::size_t i = 0; i < p.count; ++i) {
-    p.lingers[i] = lingers[i];
-    p.poll[i] = pollfd{static_cast<int>(lingers[i].socket), POLLIN, 0};
-    p.keep[i] = static_cast<int>(lingers[i].socket);
+  p.count = 0;
+  const TimePoint now = Clock::now();
+  for (const LingerHandOff& handOff : lingers) {
+    if (handOff.linger.until <= now) continue;  // over already: the caller just closes it
+    const int fd = static_cast<int>(handOff.socket);
+    p.lingers[p.count] = handOff;
+    p.poll[p.count] = pollfd{fd, POLLIN, 0};
+    p.keep[p.count] = fd;
+    ++p.count;
   }
+  if (p.count == 0) return true;  // nothing left to answer: no process needed
   std::sort(p.keep.begin(), p.keep.begin() + static_cast<std::ptrdiff_t>(p.count));
   const pid_t middle = ::fork();
   if (middle < 0) return false;
